A run with a data folder should not depend on the system's temporary folder. Today the `AppHost` constructor asks for that folder even when the run's cache goes to `dataDir`, so an invalid `TMPDIR` stops start-up with an exception for a path that is then thrown away.

The cause is that the rules for where a run keeps its files are spread across the constructor and `openCamera`, each testing `dataDir` in its own way. Gather those rules in one readable place within this source file. Paths, file names, log texts and the order of start-up must otherwise stay as they are.

The constructor of `AppHost` decides several times what a run with a data folder does differently from a run without one. It makes the data folder, chooses between `SqlitePreferences` and `MemoryPreferences`, chooses between `SealedSecureStore` and `MemorySecureStore`, gives the catalogue its `ContentCache` folder, and picks the folder for screenshots and GIFs. `openCamera` decides once more when it looks for the tracker's datasets. All six are answers to one question, namely where this run keeps its files.

One of these decisions is wrong in a way that matters. The local variable `cache` is initialised with `std::filesystem::temp_directory_path() / "tromo-hvl"`, and only the next statement replaces it with `*options.dataDir / "cache"` when there is a data folder. The overload of `temp_directory_path` without an error code throws `filesystem_error` when the path it finds is not a directory. A run with a data folder therefore needs a valid system temporary folder, although it never uses the result.

Take a run with `dataDir` set to `/data/run` and `TMPDIR` set to `/gone`, which does not exist. Under the present lines, `temp_directory_path()` throws inside the constructor, so the assignment of `/data/run/cache` is never reached and no host is built. With the choice made before the question is asked, the same input gives `/data/run/cache`, the folder is created, and construction goes on to the share sheet.

The smallest cure is to turn those two statements into one conditional expression. That would fix the exception, but it would leave the same `dataDir` test written in a different form in each place: a block with a fallback after it, an `if` and `else`, a conditional assignment, an overwritten default and a `value_or`. The overwritten default is the form that hid this fault, so I prefer to write the six rules side by side, where they can be compared.

The header is not part of this work, so I cannot add private members to `AppHost`. A small class in an unnamed namespace of the source file does the job without one. I call it `RunStorage`. It takes the `AppOptions` and has one member function for each decision: making the data folder, opening the preferences, opening the secure store, naming the content cache, making the cache folder and listing the tracker's datasets.

I also consider a plain struct of paths filled in once at the start. It would hold the names, but the choice between the SQLite and the memory store would remain in the constructor, as would the warning for a database that does not open. Filling it in eagerly would also ask for the temporary folder too early again, unless that one field were treated specially. Functions that run when they are called avoid both problems.

`RunStorage` keeps a reference to the options instead of a copy. In the constructor, `options` is a by-value parameter that lives until the body ends, and the `storage` object is a local variable there. In `openCamera` it is a temporary used within a single expression. Neither outlives the options, and a comment on the class states this requirement, because a reference member invites that mistake later.

The order of start-up has to stay the same. The data folder is made first, then the preferences are opened in it, then the secure store, then the HTTP client and the catalogue. I keep making the folder as an explicit call instead of hiding it in the class's constructor. `openCamera` builds a `RunStorage` of its own, and that must not make the data folder, or warn about it, a second time.

For the preferences, the present code tries `prefs.db`, logs "preferences will not survive this run" when the database is not open, and falls back to memory through a later test of `preferences_`. The new function returns the SQLite store as soon as it is open and otherwise ends in the memory store, with the same warning only when a data folder was given. A run without a data folder still gets the memory store without a warning. The secure store keeps its arguments exactly, including the null key store when `KeyKeeper` is not `SecretService`.

The catalogue's `cacheDir` is assigned only when there is a data folder today, and otherwise keeps its default, which is an empty path. The new function returns an empty path in that case, so the unconditional assignment gives the same value. `ContentCatalogue::Options` documents an empty path as having nowhere to keep downloads, so I repeat that meaning in the function's comment.

The datasets keep their rule too: the data folder if there is one, otherwise `contentDir`, then `AssetManager::kTrackerDatasetFolder`. With no data folder and `contentDir` set to `/content`, the present loop keeps the names ending in `.xml` and strips the extension. That gives `/content/TrackerDatasets/TromoHVL` and `/content/TrackerDatasets/Targets_S3`. The moved loop gives the same two strings in the same order, and `ImageTargetTracker` receives them as before.

A run without a data folder still asks for the system's temporary folder, because it has no other place for its screenshots, and the result is still the `tromo-hvl` folder inside it. Creating the cache folder still uses an `error_code` that is not examined, so a folder that cannot be created does not stop start-up. I leave both as they are, since the task is about runs that have a data folder. The local `cache` remains in the constructor because both the share services and the GIF encoder's subscription take it.

A test should pin the one visible difference. It sets `TMPDIR` to a path that does not exist, builds an `AppHost` with a data folder made beforehand, and checks that construction succeeds, that the `cache` folder exists inside the data folder, and that `shareServices().temporaryCachePath` names it. The environment variable has to be restored afterwards, and it still has to be checked that the test's own support code does not need the temporary folder in between. A second case without a data folder and with a valid `TMPDIR` can confirm that the path ends in `tromo-hvl`.

Callers need no change. The front ends and fixtures construct the host and call `launch`, and neither signature changes. The class names the standard headers it relies on directly, so I include those for paths, smart pointers, string views, error codes and vectors instead of leaning on what other headers happen to bring in. What remains in the constructor is mostly wiring: each of the two stores is assigned from a call whose name says what it opens.

@@ -22,14 +22,86 @@
 #include "platform/vision/ImageTargetTracker.h"
 #include "platform/vision/SyntheticCameraSource.h"
 
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tromo {
 
 using namespace platform;
 
 void registerAppTypes();
+
+namespace {
+
+// The files of one run, as its options place them: with a data folder, what the run keeps lies in there;
+// without one, it keeps nothing. Each place that depends on the data folder is chosen here.
+// Refers to the options it is given, so it must not outlive them.
+class RunStorage {
+public:
+    explicit RunStorage(const AppOptions& options) : options_(options) {}
+
+    // The user's data, for the user alone: the stores inside keep their own files owner-only too.
+    void makeDataFolder() const {
+        if (!options_.dataDir) return;
+        if (const auto made = makePrivateFolder(*options_.dataDir); !made.ok())
+            Log::warning("data folder: " + made.error().describe());
+    }
+
+    // In memory as well when the data folder's database cannot be opened.
+    std::unique_ptr<Preferences> openPreferences() const {
+        if (options_.dataDir) {
+            auto sqlite = std::make_unique<SqlitePreferences>(*options_.dataDir / "prefs.db");
+            if (sqlite->isOpen()) return sqlite;
+            Log::warning("preferences will not survive this run");
+        }
+        return std::make_unique<MemoryPreferences>();
+    }
+
+    std::unique_ptr<SecureStore> openSecureStore() const {
+        if (!options_.dataDir) return std::make_unique<MemorySecureStore>();
+        return std::make_unique<SealedSecureStore>(
+            *options_.dataDir, options_.keyKeeper == AppOptions::KeyKeeper::SecretService
+                                   ? SecretServiceKeyStore::connect(*options_.dataDir)
+                                   : nullptr);
+    }
+
+    // Where downloaded content is kept; empty: nowhere.
+    std::filesystem::path contentCache() const {
+        return options_.dataDir ? *options_.dataDir / "ContentCache" : std::filesystem::path();
+    }
+
+    // Makes the cache folder and gives its path. Only a run without a data folder asks for the system's
+    // temporary folder: asking throws when that is not a directory.
+    std::filesystem::path makeCacheFolder() const {
+        std::filesystem::path cache = options_.dataDir
+                                          ? *options_.dataDir / "cache"
+                                          : std::filesystem::temp_directory_path() / "tromo-hvl";
+        std::error_code made;
+        std::filesystem::create_directories(cache, made);
+        return cache;
+    }
+
+    // The tracker's datasets, as paths without extension.
+    std::vector<std::string> trackerDatasets() const {
+        const std::filesystem::path folder =
+            options_.dataDir.value_or(options_.contentDir) / AssetManager::kTrackerDatasetFolder;
+        std::vector<std::string> datasets;
+        for (const char* name : AssetManager::kTrackerDatasets)
+            if (std::string_view(name).ends_with(".xml"))
+                datasets.push_back((folder / std::filesystem::path(name).stem()).string());
+        return datasets;
+    }
+
+private:
+    const AppOptions& options_;
+};
+
+} // namespace
 
 AppHost::AppHost(AppOptions options, const DeviceFactory& makeDevice) : device_(makeDevice()) {
     registerTypes();
@@ -37,30 +109,16 @@
     RandomHelper::seed(seed);
     // Logged so that a run can be repeated with --seed.
     Log::info("random seed " + std::to_string(seed));
-    if (options.dataDir) {
-        // The user's data, for the user alone: the stores inside keep their own files owner-only too.
-        if (const auto made = makePrivateFolder(*options.dataDir); !made.ok())
-            Log::warning("data folder: " + made.error().describe());
-        auto sqlite = std::make_unique<SqlitePreferences>(*options.dataDir / "prefs.db");
-        if (sqlite->isOpen())
-            preferences_ = std::move(sqlite);
-        else
-            Log::warning("preferences will not survive this run");
-    }
-    if (!preferences_) preferences_ = std::make_unique<MemoryPreferences>();
+    const RunStorage storage(options);
+    storage.makeDataFolder();
+    preferences_ = storage.openPreferences();
     // The session tokens: sealed in the data folder, or in memory for a run that keeps nothing.
-    if (options.dataDir)
-        secureStore_ = std::make_unique<SealedSecureStore>(
-            *options.dataDir, options.keyKeeper == AppOptions::KeyKeeper::SecretService
-                                  ? SecretServiceKeyStore::connect(*options.dataDir)
-                                  : nullptr);
-    else
-        secureStore_ = std::make_unique<MemorySecureStore>();
+    secureStore_ = storage.openSecureStore();
     http_ = options.makeHttp ? options.makeHttp()
                              : std::make_unique<CurlHttpClient>(CurlHttpClient::Options{options.networkWaitMs});
     ContentCatalogue::Options catalogue;
     catalogue.contentRoot = options.contentDir;
-    if (options.dataDir) catalogue.cacheDir = *options.dataDir / "ContentCache";
+    catalogue.cacheDir = storage.contentCache();
     catalogue.hostUrl = BuildSettings::current().contentHost;
     catalogue.http = http_.get();
     content_ = std::make_unique<ContentCatalogue>(std::move(catalogue));
@@ -68,10 +126,7 @@
     services_ = std::make_unique<ScopedServices>(Services{
         preferences_.get(), secureStore_.get(), device_.get(), content_.get(), http_.get(), camera_.get()});
     // Screenshots and recorded GIFs go to the run's cache folder, or the system's when the run keeps none.
-    std::filesystem::path cache = std::filesystem::temp_directory_path() / "tromo-hvl";
-    if (options.dataDir) cache = *options.dataDir / "cache";
-    std::error_code madeCache;
-    std::filesystem::create_directories(cache, madeCache);
+    const std::filesystem::path cache = storage.makeCacheFolder();
     shareSheet_ = std::make_unique<DesktopShareSheet>(*device_);
     shareServices_ = std::make_unique<ScopedShareServices>(ShareServices{shareSheet_.get(), nullptr, cache});
     // The encoder would otherwise write to the system's temporary folder, shared by every run.
@@ -124,13 +179,7 @@
         } else {
             // The datasets as the AR view's loader leaves them: copied into the data folder, or read where
             // they are packaged by a run that keeps no data folder.
-            const std::filesystem::path folder =
-                options.dataDir.value_or(options.contentDir) / AssetManager::kTrackerDatasetFolder;
-            std::vector<std::string> datasets;
-            for (const char* name : AssetManager::kTrackerDatasets)
-                if (std::string_view(name).ends_with(".xml"))
-                    datasets.push_back((folder / std::filesystem::path(name).stem()).string());
-            auto image = std::make_unique<ImageTargetTracker>(std::move(datasets));
+            auto image = std::make_unique<ImageTargetTracker>(RunStorage(options).trackerDatasets());
             if (assets.cameraIntrinsics) image->setIntrinsics(*assets.cameraIntrinsics);
             tracker_ = std::move(image);
         }
